When a check in the PaintsIntoTheViewsContext test fails, the output gives a bare pixel count or one colour channel, with no sign of what was drawn or where. It can even mislead: if a paint call draws nothing, the colour checks after it report the ink of the previous paint. Please make every failed pixel or colour check in this test show what that paint left on the surface: the number of inked pixels, the darkest colour and where the ink lies, or plainly that there is none. What the test accepts, including its thresholds, should stay as it is.

The painting test judges each paint through the lambda `inked`. It walks the 120 by 22 surface, counts every pixel with a channel below 0.9, copies the darkest of them into `*ink` and returns the count. The checks then look at that count or at one channel of `ink`. When one of them fails, GoogleTest prints the compared values and little else, so a failure reads like 3 against 20. That does not tell me whether the text is clipped, shifted, too faint or absent, and I would have to add temporary output to find out.

There is a second weakness in how the colour travels. `ink` is one variable declared before the first paint and shared by all the later ones, and the lambda assigns it only when it meets an inked pixel. A paint that draws nothing therefore leaves the colour of the paint before it in place. The pixel count is right in that case, but the colour checks that follow describe a surface that no longer exists.

The red text case shows this. Suppose the paint after `settext("WWWW")` draws nothing. Under the present lines `inked` returns 0, so the count check fails with 0 against 20. `ink` still holds the prompt's grey, so `ink.red > 0.8` fails with about 0.5 and `ink.green < 0.3` fails with about 0.5 as well. Whoever reads that output would reasonably conclude that the text came out grey, and would look for a fault in the text colour when in fact nothing reached the surface.

I want each paint to produce its own result, so the lambda returns a small struct, `Painted`, with the count, the darkest pixel and a picture of the surface. Because a new `Painted` starts with every paint, no colour can carry over from the one before. With the same empty surface as above, `inked` is 0 and `darkest` is all zeros. The count check fails with 0 against 20, the red check fails with 0 against 0.8, and both messages add "no pixel with ink".

One detail of that case does change. With zeros in `darkest`, the green check passes on an empty surface, where today it fails on the stale grey. The verdict of the test is the same, because the count check and the red check both still fail. For the prompt, zeros lie far outside 0.02 of 0.5, so an empty surface cannot slip through those checks either. I prefer this to inventing a special colour for an empty surface, since the message already states that there is no ink.

The picture is a string with one line per row, '#' for a pixel that counts as ink and '.' for one that does not. It uses the very condition that drives the count, so the number of '#' characters always equals `inked`. If three pixels at the left end of the top row have ink, today's message only says 3 against 20. The new one also says "3 pixels with ink", gives the darkest colour and shows a first row that begins with "###", which points straight at a clipping or placement fault.

I considered printing only the bounding box of the ink, which would be shorter. It would separate empty from shifted, but it cannot distinguish a line of text from a filled block or a stray caret. At 120 columns and 22 rows the whole surface still fits in a terminal, so the picture costs little and says more. Writing the surface to an image file would be another way, but then the test leaves files behind, and the evidence is missing from the log where the failure is read.

For the output itself I define `operator<<` for `Painted`, because GoogleTest streams extra values into a failed check in just this way. Each check on a paint can then end in `<< prompt`, `<< red_text` and so on. The message is only built when a check fails, while the picture is built on every paint. That is 22 rows of 120 characters plus a line break each, 2662 characters per paint, which is negligible for four paints. The operator needs `<ostream>`, so I include that header explicitly.

The check made while the view edits the field benefits most. It expects 0 inked pixels, and today a failure gives a count and the remark that the editor shows the text there. I keep that remark and put the surface after it, so one can see whether the whole text was painted or only a few stray pixels.

The checks themselves must not loosen. The 0.9 limit for ink, the more than 20 pixels, the 0.02 tolerance around 0.5, the limits 0.8 and 0.3 for red text and the zero while editing all stay at their present values, and the choice of the darkest pixel by the sum of its channels stays too. No further test is needed for the report. It is worth forcing one check to fail locally, to confirm that the rows line up in the output.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "boxgeom_support.h"
@@ -317,6 +318,21 @@
     object_free(frozen); // the box frees the one it holds
 }
 
+// What one paint call left on the white surface. The picture has one line per row of pixels, with
+// '#' for a pixel that has ink and '.' for one that has none.
+struct Painted {
+    long inked = 0;
+    t_jrgba darkest = {};
+    std::string picture;
+};
+
+// Streamed into the checks, so that a failed one shows the surface and not just one number.
+std::ostream &operator<<(std::ostream &out, const Painted &p) {
+    if (p.inked == 0) return out << "no pixel with ink";
+    return out << p.inked << " pixels with ink, the darkest is " << p.darkest.red << ' ' << p.darkest.green << ' '
+               << p.darkest.blue << p.picture;
+}
+
 // Painting into a view's context: the owner's text colour, a grey prompt
 // for an empty text, nothing in the view that edits it.
 TEST_F(Field, PaintsIntoTheViewsContext) {
@@ -325,9 +341,9 @@
     t_jgraphics *g = jgraphics_create(surface);
     t_object *view = &s.view->ob;
     // Paints the surface white and gives the view the context only for the paint call. It then
-    // counts every pixel with any channel below 0.9, keeps the darkest one in *ink and returns the
-    // count.
-    auto inked = [&](t_jrgba *ink) {
+    // counts every pixel with any channel below 0.9, keeps the darkest one and draws the picture.
+    // Each call answers with a fresh Painted, so no colour is left over from an earlier paint.
+    auto painted = [&] {
         jgraphics_set_source_rgba(g, 1, 1, 1, 1);
         jgraphics_paint(g);
         patcherview_set_jgraphics(view, g);
@@ -335,41 +351,47 @@
         // Taking the context away again is what makes the last paint call in the test have nothing
         // to draw into.
         patcherview_set_jgraphics(view, nullptr);
-        long n = 0;
+        Painted p;
         for (long y = 0; y < 22; ++y)
             for (long x = 0; x < 120; ++x) {
                 t_jrgba c;
                 jgraphics_image_surface_get_pixel(surface, x, y, &c);
+                p.picture += x == 0 ? "\n." : ".";
                 if (c.red < 0.9 || c.green < 0.9 || c.blue < 0.9) {
+                    p.picture.back() = '#';
                     // The darkest pixel tells the colour of the ink.
-                    if (n == 0 || c.red + c.green + c.blue < ink->red + ink->green + ink->blue) *ink = c;
-                    ++n;
+                    if (p.inked == 0 || c.red + c.green + c.blue < p.darkest.red + p.darkest.green + p.darkest.blue)
+                        p.darkest = c;
+                    ++p.inked;
                 }
             }
-        return n;
+        return p;
     };
-    t_jrgba ink = {};
     // An empty text with a prompt paints the prompt in grey of about 0.5 on each channel.
     object_attr_setsym(tf, S("emptytext"), S("type here"));
-    EXPECT_GT(inked(&ink), 20);
-    EXPECT_NEAR(ink.red, 0.5, 0.02);
-    EXPECT_NEAR(ink.green, 0.5, 0.02);
-    EXPECT_NEAR(ink.blue, 0.5, 0.02);
+    const Painted prompt = painted();
+    EXPECT_GT(prompt.inked, 20) << prompt;
+    EXPECT_NEAR(prompt.darkest.red, 0.5, 0.02) << prompt;
+    EXPECT_NEAR(prompt.darkest.green, 0.5, 0.02) << prompt;
+    EXPECT_NEAR(prompt.darkest.blue, 0.5, 0.02) << prompt;
 
     t_atom red[4];
     // The atoms 1, 0, 0, 1 give opaque red as the owner box's text colour.
     for (int i = 0; i < 4; ++i) atom_setfloat(red + i, i == 0 || i == 3 ? 1.0 : 0.0);
     object_attr_setvalueof(&b->b_ob, S("textcolor"), 4, red);
     settext("WWWW");
-    EXPECT_GT(inked(&ink), 20);
-    EXPECT_GT(ink.red, 0.8);
-    EXPECT_LT(ink.green, 0.3);
+    const Painted red_text = painted();
+    EXPECT_GT(red_text.inked, 20) << red_text;
+    EXPECT_GT(red_text.darkest.red, 0.8) << red_text;
+    EXPECT_LT(red_text.darkest.green, 0.3) << red_text;
 
     // While this view edits the field, painting into it draws nothing.
     object_method(tf, S("seteditview"), view);
-    EXPECT_EQ(inked(&ink), 0) << "the editor shows the text there";
+    const Painted editing = painted();
+    EXPECT_EQ(editing.inked, 0) << "the editor shows the text there\n" << editing;
     object_method(tf, S("seteditview"), nullptr);
-    EXPECT_GT(inked(&ink), 20);
+    const Painted edited = painted();
+    EXPECT_GT(edited.inked, 20) << edited;
     // A view that is not painting has no context: nothing to draw into.
     object_method(tf, S("paint"), view);
     jgraphics_destroy(g);
